The storage lock tests mostly check that the lock can be taken again afterwards. They do not check that the lock file is held while a moved guard is alive. Cases are also missing for two threads of one process taking turns, for an exception caught inside the guard's scope, for a lock file that cannot be opened, and for a process that dies while holding the lock. A regression in any of these could put two writers in the library or lock users out. Please cover them, keep the existing checks, and leave the lock itself unchanged.

The first test in StorageLock takes the lock, moves the guard out of the result and lets the scope end. Nothing is asserted between the move and the closing brace. If the move or the moved-from object dropped the flock early, that block would still pass, because the guard's only visible effect there is that it goes away quietly. What I need is a look at the lock file while the guard is alive.

The header says what that look should find. A Guard holds the process-wide mutex and an exclusive flock on .twe-lock until it is destroyed. The flock belongs to an open file description, so a second open of the same path in the same process conflicts with it just as another instance would. A test can therefore open the file itself, ask for LOCK_EX with LOCK_NB, and learn the state without waiting and without a second process.

The death test already does this by hand: it opens the file, tries the flock and folds both results into a bool. That is fine when the expected answer is "free", but it is weak when the expected answer is "held", because a failed open also gives false. I want the probe to return 0 when the flock is granted and the errno otherwise. A held lock is then EWOULDBLOCK, and a missing file is ENOENT, which cannot be mistaken for it.

The probe needs the path under home_, so it belongs in the fixture, next to a small accessor for the path. The death test needs both as well, so StorageLockDeathTest can derive from StorageLock instead of directly from TempHomeTest. It keeps its own suite name and still gets its own temporary home. The probe closes its descriptor each time, so it never holds the flock beyond the call.

With that in place, the first block gains two assertions. For the input "lock, then move the guard", the present lines check only that lock() succeeded. The new lines expect EWOULDBLOCK from the probe while moved is alive and 0 once the scope has closed. The first value pins that the file stays locked across the move, and the second pins that the flock is really gone, not just that the mutex is free.

The same test has a case for an exception thrown and caught while no guard is alive. The nearer risk is an exception thrown and caught inside the guard's scope. The header describes the rule as a comparison: more exceptions in flight at destruction than when the guard was made means that one is unwinding through the holder. Here the count is 0 when the guard is made and 0 again when it is destroyed, so the lock has to stay usable. An implementation that merely remembered that something had been thrown would break the lock for the whole process, and a following lock() shows the difference.

Next comes the lock file itself. There is already a case where the directory cannot be made, but the header also promises the error of the lock file when that one fails. Creating a directory at the .twe-lock path is a simple way to make the open fail, and it does not depend on permissions, which would not stop a test running as root. lock() should then fail with something other than the kBroken text. Once the directory is removed, another thread should succeed.

I do not assert a particular error number for that case. EISDIR is probably what comes back, but the exact code depends on how the file is opened, and the header promises only that the error is passed on. What matters to a user is that a passing problem with the file is not reported as a permanently broken lock and does not leave the mutex taken. Taking the lock from another thread afterwards checks both.

For threads, the main thread can hold a guard in an optional, start a second thread that calls lock(), pause, set an atomic flag and then reset the guard. The second thread checks the flag after its lock() returns. If lock() waits, the flag is always true by then, however slowly the thread starts, so scheduling cannot make a correct lock fail this case. If lock() does not wait, the thread normally gets through during the pause and finds the flag false.

This case cannot tell which of the two layers did the waiting, because the flock alone would also hold back a second open in the same process. I accept that. The behaviour worth pinning is that two threads never hold the lock together, and a test that separated the mutex from the flock would need access to the lock's internals.

The pause is the 300 milliseconds that the two-process test already uses, and its comment explains why it is there: without it, a lock() that does not wait could still come second. Three tests now need the same pause for the same reason, so it becomes one named constant carrying that explanation. The value stays 300, so the existing test keeps its timing.

The last case is a holder that dies. The child in the existing process test calls held.reset() before _exit, so the flock is released in an orderly way. A crashed instance never runs that destructor. The new child takes the lock, reports 'L' on the pipe, pauses and calls _exit with the guard still alive. The kernel drops the flock when the last descriptor for it closes, so the parent's lock() must come back. If the lock were ever replaced by the mere existence of a file, this is the case that would stop working.

In that test I close the pipe and reap the child even if the mark is wrong, so I use EXPECT rather than ASSERT after the fork. Both process tests then need the same check on the child: waitpid returns its pid, the child exited normally, and its status is 0. I put that into one helper that returns a bool. The existing test loses nothing, because a failing waitpid still fails the expectation.

In the death test, the hand-written open and flock give way to the probe, with 0 as the condition for the file being free. For a broken lock whose file is free, the old expression is true and the new comparison is true as well. If the open fails, file >= 0 is false in the old form and the probe returns a nonzero errno in the new one, so the child exits with 1 either way. Apart from the atomic header for the flag, the tests need nothing new, and the lock's own code stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,19 +26,50 @@
 
 const char* const kBroken = "存储锁异常，请重新打开应用";
 
-class StorageLock : public test::TempHomeTest {};
+// How long a holder keeps the lock before it lets go. Without this pause a
+// lock() that does not wait could still come second.
+constexpr auto kHold = std::chrono::milliseconds(300);
+
+class StorageLock : public test::TempHomeTest {
+protected:
+  std::filesystem::path lock_file() const { return home_.app_support() / ".twe-lock"; }
+
+  // Asks for the lock file without waiting, as another running instance would
+  // find it: 0 when it is free, EWOULDBLOCK while it is held.
+  int probe_lock_file() const {
+    const int file = ::open(lock_file().c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+      return errno;
+    }
+    const int result = ::flock(file, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(file);
+    return result;
+  }
+};
 
 TEST_F(StorageLock, ReleasesOnEveryOrdinaryExit) {
   {
     auto guard = lock();
     ASSERT_TRUE(guard);
     Guard moved = std::move(*guard);
-  }
+    EXPECT_EQ(probe_lock_file(), EWOULDBLOCK);
+  }
+  EXPECT_EQ(probe_lock_file(), 0);
   // An exception thrown and caught while no guard is alive does not count.
   try {
     throw std::runtime_error("not under the lock");
   } catch (const std::runtime_error&) {
   }
+  // Nor does one that is caught before it leaves the guard's scope.
+  {
+    auto guard = lock();
+    ASSERT_TRUE(guard);
+    try {
+      throw std::runtime_error("caught under the lock");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  EXPECT_TRUE(lock());
   // A guard taken and released while an exception unwinds elsewhere is an
   // ordinary use too.
   struct LocksWhileUnwinding {
@@ -57,7 +89,7 @@
   ASSERT_FALSE(std::filesystem::exists(home_.app_support()));
   ASSERT_TRUE(lock());
   struct stat info;
-  ASSERT_EQ(::lstat((home_.app_support() / ".twe-lock").c_str(), &info), 0);
+  ASSERT_EQ(::lstat(lock_file().c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
@@ -73,6 +105,44 @@
   std::filesystem::remove(home_.app_support());
   std::thread other([] { EXPECT_TRUE(lock()); });
   other.join();
+}
+
+// A lock file that cannot be opened fails the call, but does not break the lock.
+TEST_F(StorageLock, FailsWhenTheLockFileCannotBeOpened) {
+  std::filesystem::create_directories(lock_file());
+  const auto refused = lock();
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text(), kBroken);
+
+  std::filesystem::remove(lock_file());
+  std::thread other([] { EXPECT_TRUE(lock()); });
+  other.join();
+}
+
+// The threads of one process take turns as well.
+TEST_F(StorageLock, WaitsForAnotherThreadHoldingIt) {
+  std::optional<Guard> held;
+  {
+    auto taken = lock();
+    ASSERT_TRUE(taken);
+    held.emplace(std::move(*taken));
+  }
+  std::atomic<bool> letting_go{false};
+  std::thread other([&] {
+    const auto mine = lock();
+    EXPECT_TRUE(mine);
+    EXPECT_TRUE(letting_go.load()) << "the lock was taken while the other thread held it";
+  });
+  std::this_thread::sleep_for(kHold);
+  letting_go = true;
+  held.reset();
+  other.join();
+}
+
+// Waits for the child and says whether it exited with 0.
+bool exits_cleanly(pid_t child) {
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool read_mark(int from, char expected) {
@@ -97,8 +167,7 @@
     }
     const char locked = held ? 'L' : 'E';
     bool written = ::write(marks[1], &locked, 1) == 1;
-    // Without this pause a lock() that does not wait could still come second.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(kHold);
     written = written && ::write(marks[1], "U", 1) == 1;
     held.reset();
     ::_exit(held || !written ? 1 : 0);
@@ -110,13 +179,33 @@
   ASSERT_EQ(::fcntl(marks[0], F_SETFL, O_NONBLOCK), 0);
   EXPECT_TRUE(read_mark(marks[0], 'U')) << "the lock was taken while the other process held it";
   ::close(marks[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(exits_cleanly(child));
+}
+
+// A process that dies under the lock never runs the guard's destructor; the
+// lock comes free all the same.
+TEST_F(StorageLock, ComesFreeWhenItsHolderDies) {
+  int marks[2];
+  ASSERT_EQ(::pipe(marks), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(marks[0]);
+    const auto held = lock();
+    const char locked = held ? 'L' : 'E';
+    const bool written = ::write(marks[1], &locked, 1) == 1;
+    std::this_thread::sleep_for(kHold);
+    ::_exit(held && written ? 0 : 1);
+  }
+  ::close(marks[1]);
+  EXPECT_TRUE(read_mark(marks[0], 'L'));
+  ::close(marks[0]);
+  EXPECT_TRUE(lock());
+  EXPECT_TRUE(exits_cleanly(child));
 }
 
 // Breaking the lock is final for the process, so it happens in a child.
-class StorageLockDeathTest : public test::TempHomeTest {};
+class StorageLockDeathTest : public StorageLock {};
 
 TEST_F(StorageLockDeathTest, ExceptionUnderTheLockBreaksItForGood) {
   EXPECT_EXIT(
@@ -139,9 +228,7 @@
           other.join();
         }
         // A broken instance does not keep another one out of the library.
-        const int file = ::open((home_.app_support() / ".twe-lock").c_str(), O_RDONLY | O_CLOEXEC);
-        const bool file_free = file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) == 0;
-        std::exit(refused && file_free ? 0 : 1);
+        std::exit(refused && probe_lock_file() == 0 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
